The allocation sweeps in the window undo memory tests promise that history belongs to one state, but they do not notice when a failed edit loses the steps that could be redone. After a failure that leaves the bytes unchanged, the sweep repeats the edit at once. A successful edit discards redo steps anyway, so the loss is hidden. For every allocation that fails in a swept edit, undo or redo, the whole history should be checked, including what can be redone. The separate failed-edit case should also confirm the bytes at each step.

The sweep exists to show that a failed allocation leaves either the state before an action or the state after it. The header comment counts history among the things that have to fit together. What the loop compares directly after a failure is `stateOf(editor)`, which must equal `before` or `after`, and in the `!happened` branch the mark of unsaved changes as well. Neither of these says anything about which steps can still be redone.

The gap becomes a real hole because of what follows in that branch. The sweep calls `act(editor)` again and expects the full state after. When `act` is an edit, its success throws away everything that could be redone, because that is how `UndoManager` treats a new step. A redo step that the failed attempt had already destroyed is therefore missing in exactly the way that a correct run would also leave it missing.

Consider a prepared editor that holds "Qbcdefgh", with "Q" to undo and "R" to redo. Suppose some allocation of an edit fails after the redo list has been cleared but before the bytes change. Under the present lines `stateOf(editor)` still equals `before`, the edited mark is unchanged, and the repeated edit reaches `after`, so the sweep passes. Nothing records that "QRcdefgh" can no longer be reached.

The last test of the file does look at redo after a failed edit: it checks `canRedo()`, performs the redo and compares the text with "QRcdefgh". That is a single situation, though, whereas a sweep meets a failure at each allocation in turn. A redo step lost at a later allocation, or in a different kind of edit, gets past it.

I could add `canUndo()` and `canRedo()` to `State`. That would catch an emptied redo list, but it would not notice a step that is still there and leads to the wrong bytes, or a history with one step too many. Walking the history answers the question properly. `walkHistory` undoes everything, records the state, records it again after each redo, and finally undoes everything once more. Because it stores whole `State` values, bookmarks, caret and selection at each step are compared along with the text.

The walk cannot simply go in front of the repeated `act(editor)`. It moves the caret and the selection, and the repeated action depends on both. Putting them back by hand would make the later comparison with `after` rest on how undo and redo record the caret, which is a different subject. So I leave the existing loop as it is and let `sweepHistory` repeat the same failures on editors that never repeat the action.

`sweepHistory` takes its two expected histories from editors in which nothing fails. One is only prepared, and the other is prepared and then acted on. For each failure it decides from the bytes which of the two must match. It does not assume that allocation number 7, say, hits the same spot as in the first loop, because every editor is judged by its own text. It stops at the first run in which no allocation fails, as the existing loop does.

With the same example, the prepared editor gives three states whose texts are "abcdefgh", "Qbcdefgh" and "QRcdefgh". An editor whose failed edit has dropped "R" gives only the first two, so the comparison fails and the trace names the allocation. If the failure comes after the bytes have changed, the expected third text is that of the edit instead, and a leftover "R" would be reported just as clearly.

For an undo or a redo, the two expected histories should be the same list, because moving through the history neither adds nor drops a step. The check still has value there: a failure that loses a step on either side of the present position shows up as a shorter list. A single call at the end of `sweep` is enough to cover edit, undo and redo, since `sweepEdit` runs `sweep` for all three.

The program should already meet this expectation. `EditSession` promises that an edit which runs out of memory throws `std::bad_alloc` and changes nothing, and `UndoManager` promises that the history stays as it was when a handler throws. It also promises that the history is complete before its observer is told of a new step. I therefore expect the stricter sweep to pass without any change outside the tests, although I still have to run it.

Ending the walk with everything undone has a practical use. The document should then have no unsaved changes, which `sweepHistory` asserts for each failed run before it closes the window. The cost is roughly a second round of small editors per sweep, which seems acceptable for documents of about eight bytes. The comments on the sweep also need to say that repeating an edit cannot reveal a lost redo step, or someone may later take the second round for duplication.

One weakness remains in comparing against a reference: if `walkHistory` recorded too little, both sides would be equally poor and the sweep would still pass. The last test should therefore pin the walk with literal values. After the redo it expects exactly three steps with the texts "abcdefgh", "Qbcdefgh" and "QRcdefgh", bookmarks at 1, 5 and 8 in the first of them, and no unsaved changes at the end. The checks that are already there stay in front of it.

@@ -17,6 +17,8 @@
 // then replays the action with allocation 1, 2, 3 and so on failing, and stops at the first run in
 // which no allocation failed. After every failure, the whole State must be either the state before
 // or the state after, and the edited mark and history must still lead to the right bytes.
+// sweepHistory then repeats the failures on other editors and walks through the whole history that
+// each of them leaves, including the steps that can be redone.
 // sweepEdit runs this for an edit, for its undo and for its redo. The file is compiled only when
 // QUILLMOR_NEW_CAN_FAIL is set.
 constexpr const char* kOriginal = "abcdefgh";
@@ -51,6 +53,20 @@
 
 void redo(const EditorUnderTest& editor) {
   editor->perform("forwardRedo:");
+}
+
+/// The state at every step of the history, from the oldest to the newest that can be redone. Leaves
+/// everything undone.
+std::vector<State> walkHistory(const EditorUnderTest& editor) {
+  UndoManager& history = editor.document->undoManager();
+  while (history.canUndo()) undo(editor);
+  std::vector<State> steps{stateOf(editor)};
+  while (history.canRedo()) {
+    redo(editor);
+    steps.push_back(stateOf(editor));
+  }
+  while (history.canUndo()) undo(editor);
+  return steps;
 }
 
 class WindowUndoMemory : public WindowFixture {
@@ -74,6 +90,7 @@
 
   /// Fails one allocation of `act` after the other and looks at what is left: the state before or
   /// the one after, from which `act` and `takeBack` lead to the right bytes. `prepare` comes first.
+  /// Ends with `sweepHistory` for the same actions.
   void sweep(const Action& prepare, const Action& act, const Action& takeBack) {
     // The state after is taken from a separate editor, so no failure can influence it.
     const State after = [&] {
@@ -102,7 +119,9 @@
       ASSERT_EQ(stateOf(editor), happened ? after : before);
       if (!happened) {
         // A failure that leaves the state before must not change the edited mark either, and
-        // running the action again must then reach the full state after.
+        // running the action again must then reach the full state after. An edit that succeeds drops
+        // what could be redone, so this cannot show whether the failure had lost it already.
+        // sweepHistory looks at that.
         ASSERT_EQ(editor.document->isDocumentEdited(), wasEdited);
         act(editor);
         ASSERT_EQ(stateOf(editor), after);
@@ -122,6 +141,36 @@
     // More than two failures must leave the state before, and at least one must show the change.
     EXPECT_GT(states[0], 2) << "allocations before the change";
     EXPECT_GT(states[1], 0) << "allocations that show the change";
+    sweepHistory(prepare, act);
+  }
+
+  /// Fails the allocations of `act` in turn on editors that do not repeat `act`, and walks through
+  /// the history that is left: the one before `act` or the one after, whichever fits the bytes.
+  void sweepHistory(const Action& prepare, const Action& act) {
+    // Both expected histories come from editors in which nothing fails.
+    auto unchanged = preparedEditor();
+    prepare(unchanged);
+    const std::string textBefore = unchanged.text();
+    const std::vector<State> before = walkHistory(unchanged);
+    unchanged.window->closeWindow();
+
+    auto changed = preparedEditor();
+    prepare(changed);
+    act(changed);
+    const std::vector<State> after = walkHistory(changed);
+    changed.window->closeWindow();
+
+    for (int number = 1;; ++number) {
+      SCOPED_TRACE("history after failed allocation " + std::to_string(number));
+      auto editor = preparedEditor();
+      prepare(editor);
+      if (!failsAt(number, act, editor)) break;
+      // Each editor is judged by its own bytes, which must be read before the walk changes them.
+      const bool happened = editor.text() != textBefore;
+      ASSERT_EQ(walkHistory(editor), happened ? after : before);
+      ASSERT_FALSE(editor.document->isDocumentEdited());
+      editor.window->closeWindow();
+    }
   }
 
   /// Sweeps an edit, its undo and its redo.
@@ -234,6 +283,14 @@
   editor->perform("forwardRedo:");
   // Redo still brings back "R" over 'b'.
   EXPECT_EQ(editor.text(), "QRcdefgh");
+  // Literal values for the walk, because sweepHistory only compares one walk with another.
+  const std::vector<State> steps = walkHistory(editor);
+  ASSERT_EQ(steps.size(), 3U);
+  EXPECT_EQ(steps[0].text, kOriginal);
+  EXPECT_EQ(steps[0].bookmarks, (std::vector<std::int64_t>{1, 5, 8}));
+  EXPECT_EQ(steps[1].text, "Qbcdefgh");
+  EXPECT_EQ(steps[2].text, "QRcdefgh");
+  EXPECT_FALSE(editor.document->isDocumentEdited());
 }
 
 }  // namespace
